Three of the main window tests clean up only when they go as planned. If the silent-service test stops early at one of its assertions, downloads stay switched on and the service address stays set. If the message box of the throwing check never appears, or a child window never opens, work that still refers to the finished test's variables can run during a later test. One failure then causes misleading failures or a crash elsewhere. These tests should leave nothing behind however they end, while a passing run checks exactly what it checks today.

The silent-service test points the configuration service at a local server, switches downloads on through CCheckHelper::Instance(), and puts both back in its last few lines. Between those two points stand ASSERT_TRUE on WaitForRequestTo and ASSERT_TRUE on IsChecking. A failed ASSERT returns from the test body at once, so the lines that restore the settings are never reached. Both settings are process-wide, so whatever runs next in the same process inherits them.

Take the case where the timestamp request does not arrive within the 10 seconds the test allows. Under the present lines the test returns with downloads enabled and with the base address of a server that is destroyed on the way out. The next check that goes through the shared helper would then try to download from a port nobody listens on. Under the new lines the same failure still returns early, but downloads are off and the address is cleared by the time the next test begins.

The test of the throwing check has a related problem with its polling. The answer function holds references to boxShown, welcomeBehindBox, window and itself, and it re-arms itself with QTimer::singleShot(10, answer) whenever it finds no box. Nothing ties that timer to the test. If no box appears, RunUntil gives up after its default 60 seconds, the EXPECT_TRUE records the failure, and the test goes on to its end with one more shot pending. The next event loop in the process fires it, and it reads variables that no longer exist.

The same test also restores the fixture desktop too early for the timeout case. Its last line replaces the engine factory while window is still alive, because window is destroyed only at the closing brace. If the worker is still busy at that moment, the factory changes under it, and SetEngineFactory is a plain move into a member without a lock. The restoration has to come after the window is gone, but before probes and steam go, because the factory captures both by reference.

The child-window test has a smaller version of the polling problem. It posts whileOpen and relies on the click to open a modal child whose loop runs the task. If a click opens nothing, the EXPECT_TRUE(masked) fails as it should, but the posted copy stays in the queue with references to masked and window. It then runs in whatever event loop comes next.

I want one mechanism for the restorations, and C++ destruction order already provides what is needed. A small class that runs a function in its destructor covers early returns as well as the normal end. Where it is declared decides when it acts. In the silent-service test it goes after service and before window, so the window is destroyed first, then the settings are restored, and the server goes last. In the throwing test it goes after probes and steam and before window, which gives exactly the order described above.

Turning the ASSERTs into EXPECTs would avoid the early return, but the silent-service test would then go on to time the closing of a window that may not be checking at all. Resetting everything at the start of each test would work only if each test knew what the others change. Moving the restoration into the fixture environment does not help either, since its TearDown runs after the tests and not between them.

For the polling, a local QTimer with a 10 ms interval replaces the chain of single shots. It is declared after window and the two flags, so it is destroyed before them, and destroying a QTimer cancels it. When the box is found, the handler stops the timer before it closes the box, so it still answers one box, as today. With a box that appears, boxShown and welcomeBehindBox get the same values as before. With a box that never appears, the test fails after 60 seconds and no shot remains.

For the posted task I keep Post, because the task has to run inside the child's modal loop and the present ordering does that. Instead, the test processes pending events as its very first step of destruction, while masked and window are still valid. In a passing run whileOpen has already run both times, so this step does not run it again. In a failing run it executes harmlessly there and does not reach another test.

No expectation is dropped or loosened, and the tests' normal paths keep their steps. The only difference in a passing silent-service run is that the final processEvents call happens just before the settings go back instead of just after, which should not matter because the window has already been reset by then. The failure paths are awkward to pin down with a test of their own, since that would need a test that fails on purpose. The declaration order is therefore what a reviewer should check, and the comments beside each declaration state it.

@@ -159,6 +159,20 @@
     return window;
 }
 
+// Runs `action` when it goes out of scope, so also when a failed ASSERT ends the test early.
+// Locals go in reverse order: declared before the window, it acts once the window and its worker
+// are gone.
+class ScopeExit {
+public:
+    explicit ScopeExit(std::function<void()> action) : action_(std::move(action)) {}
+    ~ScopeExit() { action_(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    std::function<void()> action_;
+};
+
 // Runs the window thread's loop until `done` or the limit; false on the limit.
 bool RunUntil(const std::function<bool()>& done, std::chrono::seconds limit = std::chrono::seconds(60)) {
     // The deadline is fixed once, so the events processed do not extend it.
@@ -393,6 +407,9 @@
             if (native->isVisible() && native->transientParent() != nullptr) native->close();
         }
     };
+    // When a click opens no child, the posted task is still queued at the end of the test. It then
+    // runs here, while `masked` and `window` exist, and not in a later test's loop.
+    const ScopeExit runLeftovers([] { QCoreApplication::processEvents(); });
     // Queued before the click, so it runs inside the child's modal loop; Click returns only once
     // the child has closed.
     PlatformHost()->Post(whileOpen);
@@ -458,38 +475,47 @@
     UseLanguage(L"en");
     CThrowingProbes probes;
     CSteamHelper steam(ProgramEnvironment::root_.File(L"home"));
-    // For this test only, engines use the probes that throw; the fixture desktop is restored at
-    // the end.
+    // For this test only, engines use the probes that throw. The fixture desktop comes back after
+    // the window below and its worker are gone, and before `probes` and `steam` go.
+    const ScopeExit restoreDesktop([] { kEnvironment->UseFixtureDesktop(); });
     CCheckHelper::Instance().SetEngineFactory(
         [&](const std::wstring& path) { return std::make_unique<CCheckEnv>(path, probes, steam); });
     auto window = OpenMainWindow();
     bool boxShown = false;
     bool welcomeBehindBox = false;
     // Polls every 10 ms until a visible window with a transient parent, the message box, appears.
-    // It records whether the welcome page is already behind the box, then closes the box.
-    std::function<void()> answer = [&] {
+    // It records whether the welcome page is already behind the box, then closes the box. The timer
+    // is destroyed before everything its handler refers to, so when no box appears, no poll is left
+    // for a later test's loop.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
         for (QWindow* native : QGuiApplication::topLevelWindows()) {
             if (!native->isVisible() || native->transientParent() == nullptr) continue;
             boxShown = true;
             welcomeBehindBox = window->Page(L"tab_check_state") == 0 && window->Page(L"tab_main") == 0;
+            poll.stop();
             native->close();
             return;
         }
-        QTimer::singleShot(10, answer);
-    };
-    QTimer::singleShot(10, answer);
+    });
+    poll.start(10);
     window->Click(L"start_check");
     // Waits until the box has been answered and the check is over.
     EXPECT_TRUE(RunUntil([&] { return boxShown && !window->IsChecking(); }));
     EXPECT_TRUE(welcomeBehindBox);
     EXPECT_EQ(window->Page(L"tab_check_state"), 0);
-    kEnvironment->UseFixtureDesktop();
 }
 
 TEST(MainWindow, ClosingDuringACheckAgainstASilentServiceDoesNotWaitForTheService) {
     LoopbackHttpServer service;
     // The service takes requests but never answers, so the check stays waiting on it.
     service.SetHandler([](const LoopbackRequest&) { return LoopbackAnswer{.neverAnswer = true}; });
+    // However the test ends, turns downloads off again and clears the service address, for the
+    // later tests. The window below is gone by then, and `service` still exists.
+    const ScopeExit restoreService([] {
+        CCheckHelper::Instance().SetDownloadEnabled(false);
+        SetConfigServiceBaseUrl("");
+    });
     SetConfigServiceBaseUrl(service.BaseUrl());
     CCheckHelper::Instance().SetDownloadEnabled(true);
     auto window = OpenMainWindow();
@@ -503,9 +529,6 @@
     window.reset();
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - closing);
     std::printf("closing during a check took %lld ms\n", static_cast<long long>(took.count()));
-    // Turns downloads off again and clears the service address, for the later tests.
-    CCheckHelper::Instance().SetDownloadEnabled(false);
-    SetConfigServiceBaseUrl("");
     QCoreApplication::processEvents();  // a late report finds no window
 }
 
